Restoring a saved session pays no attention to the program closing. If the close begins while a restore is running, the restore still starts its windows, and in "own" mode it can still close the windows that are open. Windows can also be started after the restore's time has run out. From either moment, a restore should start no further windows, close none and leave the open ones in place. Every window of the session must still be reported, those not started as failed with the reason. A restore requested while the program is closing should be refused with a clear message.

I start with what ends a restore today. `OpenSessionWithMode` makes one context with `kRestoreSessionTimeout`, which is 120 seconds, and passes it to `openSession`. The comment there says that beginning and awaiting the windows do not take it. The catalogue calls receive that context, and so does `closeAllProjectWindows`, but the loop that calls `beginProjectWindow` looks at neither the context nor the closing state of the shell.

The shell already has a flag for the close, `session_closing_`, but `openSession` never reads it. A restore can last a while, because in mode "own" it waits for windows to close and then does catalogue work for each window. If the user closes the program in that time, the loop over `launches` still starts the processes. Those windows appear while the program is going away, which is the opposite of what the user has just asked for.

Mode "own" has a second form of the same problem. `closeAllProjectWindows` is called without asking whether the restore can still go on. If the close has begun by then, the user's windows are closed by a restore that should not open anything in their place. The condition therefore has to be tested before that call as well as before the launches.

I put the condition into one small function, `restoreStop`, which takes the context and the closing flag and returns the reason as an optional `Error`. The flag is tested first. Closing the program probably cancels the shell's context too, and a message saying that the program is closing tells the page more than "context canceled". When the flag is not set, the reason is whatever `ctx.Err()` returns, so an expired deadline gives "context deadline exceeded".

An alternative is to rely on the context alone and let the close path cancel it. That would need certainty about when the shell's context is cancelled in relation to the flag, and it would leave the begin loop as blind as before, because `beginProjectWindow` takes no context. Reading the flag directly works in either order. Returning an error from the whole of `openSession` is also possible, but then the page would lose the outcomes of windows that are already settled, such as missing ones.

So each window needs an outcome even when a phase stops early. At present an item is built inside the first loop and pushed at the end of each pass, and the later loops depend on that order. I replace this with `RestoreOutcomes`, which creates one item per window up front and sets its status by index. `AddTo` then passes the items to the view in session order, once the statuses are final. The status strings stay "missing", "already_open", "opened" and "failed", so the page has no new status to learn.

For a window that has to be reopened, the check belongs at the top of `restoreSessionWindow`, ahead of `SaveWindow`. A stopped restore then does not write the window's layout, and the error travels along the existing failure path into the item. The begin loop needs a check of its own, because a window can pass its catalogue work and be queued in `launches` before the close begins.

An already open window is a different case. Today it is moved to its saved bounds, or focused if the move fails. After a stop I leave it alone and report "already_open", because that is still true and rearranging windows during a close serves nobody. A window that is not available stays "missing" whatever the restore's state, since that is a property of the session on this machine and not of this run.

Take a session of three available windows, A, B and C, restored in mode "own", with the close beginning during the wait in `closeAllProjectWindows`. If the context is still alive, the present lines read the layouts, prepare all three projects and call `beginProjectWindow` three times. If the starts succeed, the result is three "opened" items. With the new lines the layout reading is skipped, `restoreSessionWindow` refuses each window, and `launches` stays empty. The view holds three "failed" items with the closing text, and `closed` keeps the number counted after the wait.

The second example is about time. Suppose two windows finish their catalogue work just before the 120 seconds are over, and the deadline passes before the begin loop. Today both processes are started, although the restore has used up its time. Under the new lines both items become "failed" with "context deadline exceeded". If the deadline passes after the first start instead, the first window is still awaited and can be "opened", while the second one fails.

Windows that have already been begun are still awaited after a stop. Their processes exist, and dropping the `PendingStart` values would leave the page with no true answer about them; what dropping one does to its process would also have to be checked first. There is a small race as well: the flag may be set just after the test and before `beginProjectWindow`, so one process can still start. Closing that gap would need a lock shared with the close path, which is too much for one window.

The layout reading moves into `savedLayouts`, which gives one answer for each window. A failed reading gives false throughout, so the windows are saved as before, and the call no longer needs the size test next to `saved[i]`. In `openSession` this leaves each phase as a short loop with the stop test in plain sight. The reading itself is skipped after a stop, since no window is going to use its result.

A restore requested after the close has begun is refused outright. `OpenSessionWithMode` returns the closing error before it reads the session, and `RestoreLastSessionWithMode` does the same before its id lookup, so that the caller gets the closing message and not the one about a missing start-up session. In both functions the `kNotReady` answer for a missing core still comes first. I see no need to change the `Resume` guard, because the pause still has to be lifted on every return path.

A test should pin down the close beginning during the catalogue phase: no process is started, there is one item per window in session order, and the error is the closing text. A second test should use an ended context with one open, one missing and one closed window, and expect "already_open", "missing" and "failed" without the open window being moved. A third should check that mode "own" leaves open windows running, with `closed` at 0, when the restore has already stopped. An ordinary restore should also be checked, since its statuses and their order must come out as they do now.

@@ -1,5 +1,6 @@
 // Window sessions: the debounced capture of the open project windows, the close path's
-// capture, and reopening a saved session beside the open windows or in place of them.
+// capture, and reopening a saved session beside the open windows or in place of them. A restore
+// goes no further once the program begins to close or the restore's time has run out.
 
 #include <algorithm>
 
@@ -20,6 +21,9 @@
 constexpr auto kRestoreSessionTimeout = std::chrono::seconds(120);
 
 const char kNoStartupSession[] = "сессия перед запуском не найдена";
+// Refuses a restore asked for while the program closes, and is the error of the windows that a
+// running restore no longer opens for that reason.
+const char kRestoreClosing[] = "восстановление сессии прервано: программа закрывается";
 
 std::string rectText(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -220,6 +224,60 @@
 
 // ---- Restore ----
 
+namespace {
+
+// Why a restore goes no further, or nothing while it may go on. The close is tested first: it may
+// end the context as well, and its text tells the page more than a cancelled context does.
+std::optional<Error> restoreStop(const Context& ctx, bool closing) {
+  if (closing) return Error(kRestoreClosing);
+  return ctx.Err();
+}
+
+// Which layouts the catalogue already holds, one answer for each window, read at once: for those
+// the restore skips the save, which would only read them again one by one. A failed reading
+// answers false throughout, so that every layout is saved.
+std::vector<bool> savedLayouts(const app::App& a, const Context& ctx,
+                               const std::vector<app::SessionWindowView>& windows) {
+  std::vector<app::WindowLayout> layouts;
+  layouts.reserve(windows.size());
+  for (const auto& w : windows)
+    layouts.push_back({w.project_id, w.bounds, w.tabs.value_or(domain::StringList{}), w.active_tab});
+  std::vector<bool> saved;
+  if (auto r = a.Projects().WindowsSaved(ctx, layouts)) saved = std::move(*r);
+  saved.resize(windows.size(), false);
+  return saved;
+}
+
+// The outcomes of one restore, each kept under its window's index in the session. Every window has
+// its item from the start, so a restore that stops early still reports all of them.
+class RestoreOutcomes {
+ public:
+  explicit RestoreOutcomes(const std::vector<app::SessionWindowView>& windows) {
+    items_.reserve(windows.size());
+    for (const auto& w : windows)
+      items_.push_back(SessionRestoreItemView{w.project_id, w.title.empty() ? w.project_id : w.title, "", ""});
+  }
+
+  void Missing(size_t i) { items_[i].status = "missing"; }
+  void AlreadyOpen(size_t i) { items_[i].status = "already_open"; }
+  void Opened(size_t i) { items_[i].status = "opened"; }
+  void Failed(size_t i, const Error& err) {
+    items_[i].status = "failed";
+    items_[i].error = err.Text();
+  }
+
+  // Hands the items to the view in the session's order. Called once, when every status is final.
+  void AddTo(SessionRestoreView& v) {
+    for (auto& item : items_) v.add(std::move(item));
+    items_.clear();
+  }
+
+ private:
+  std::vector<SessionRestoreItemView> items_;
+};
+
+}  // namespace
+
 std::optional<pid_t> Shell::projectWindowPID(const std::string& project_id) const {
   return projectWindows().PIDOf(project_id);
 }
@@ -261,7 +319,9 @@
 
 // The layout is saved before the project is opened, and a failed save returns without opening it.
 // No process starts here: the result is what openSession later passes to beginProjectWindow.
+// Once the restore has stopped, the window is refused before its layout is written.
 Result<app::OpenResult> Shell::restoreSessionWindow(const Context& ctx, const app::SessionWindowView& w, bool saved) {
+  if (auto why = restoreStop(ctx, session_closing_.load())) return std::unexpected(std::move(*why));
   log().Info("session window restore",
              {Attr("project_id", w.project_id), Attr("title", w.title), Attr("bounds", boundsText(w.bounds))});
   auto core = core_.load();
@@ -278,8 +338,10 @@
   const std::string mode = normalizeSessionRestoreMode(mode_text);
   auto core = core_.load();
   if (!core) return std::unexpected(Error(kNotReady));
+  if (session_closing_.load()) return std::unexpected(Error(kRestoreClosing));
   // This one context covers the detail read, the wait for closing windows and the catalogue calls
-  // of the restore. Beginning and awaiting the windows do not take it.
+  // of the restore. Beginning and awaiting a window do not take it, but openSession begins no
+  // further window once it has ended.
   auto [ctx, cancel] = opContext(kRestoreSessionTimeout);
   auto d = core->App().Board().SessionDetail(ctx, id);
   if (!d) {
@@ -306,90 +368,88 @@
       ui->scheduleSessionSnapshot();
     }
   } resume{this};
+  // Asked again before each step that opens, closes or moves a window, since the close may begin
+  // and the time may run out at any point of the restore.
+  const auto stopped = [&] { return restoreStop(ctx, session_closing_.load()); };
 
   SessionRestoreView v;
   v.session_id = d.session.id;
   v.label = d.session.label;
   v.mode = mode;
-  if (mode == "own") v.closed = closeAllProjectWindows(ctx);
-  // Which layouts the catalogue already holds, read at once: for those the restore skips the
-  // save, which would only read them again one by one. A failed reading saves them all.
-  std::vector<bool> saved;
-  if (auto core = core_.load()) {
-    std::vector<app::WindowLayout> layouts;
-    layouts.reserve(d.windows.size());
-    for (const auto& w : d.windows)
-      layouts.push_back({w.project_id, w.bounds, w.tabs.value_or(domain::StringList{}), w.active_tab});
-    if (auto r = core->App().Projects().WindowsSaved(ctx, layouts)) saved = std::move(*r);
-  }
+  // A restore that has stopped already closes nothing: the user would lose the open windows and
+  // get none in their place.
+  if (mode == "own" && !stopped()) v.closed = closeAllProjectWindows(ctx);
+  std::vector<bool> saved(d.windows.size(), false);
+  if (auto core = core_.load(); core && !stopped()) saved = savedLayouts(core->App(), ctx, d.windows);
+
   // The windows to open are launched once every window's catalogue work is done: processes
   // starting meanwhile would slow the reads of the windows after them.
-  std::vector<SessionRestoreItemView> items;
-  items.reserve(d.windows.size());
+  RestoreOutcomes outcomes(d.windows);
   std::vector<std::pair<size_t, app::OpenResult>> launches;
+  // Success only queues the launch under the window's index and leaves the status empty; the two
+  // loops after the next one turn it into opened or failed.
+  const auto reopen = [&](size_t i) {
+    if (auto r = restoreSessionWindow(ctx, d.windows[i], saved[i]); !r) {
+      outcomes.Failed(i, r.error());
+    } else {
+      launches.emplace_back(i, std::move(*r));
+    }
+  };
   for (size_t i = 0; i < d.windows.size(); ++i) {
     const auto& w = d.windows[i];
-    SessionRestoreItemView item{w.project_id, w.title.empty() ? w.project_id : w.title, "", ""};
-    // Success only queues the launch under the window's index and leaves the status empty; the two
-    // loops after this one turn it into opened or failed.
-    auto reopen = [&] {
-      // If the reading failed, saved is empty and the size test is false already for i = 0, so
-      // saved[i] is not touched and the window counts as unsaved.
-      if (auto r = restoreSessionWindow(ctx, w, i < saved.size() && saved[i]); !r) {
-        item.status = "failed";
-        item.error = r.error().Text();
-      } else {
-        launches.emplace_back(i, std::move(*r));
-      }
-    };
     if (!w.available) {
-      item.status = "missing";
-    } else if (projectWindowPID(w.project_id)) {
-      if (repositionOpenProjectWindow(w.project_id, w.bounds) || focusOpenProjectWindow(w.project_id)) {
-        item.status = "already_open";
-      } else {
-        // The process ended after it was found: in mode own that is the close the restore
-        // asked for, late; either way the session wants the window open.
-        reopen();
-      }
+      outcomes.Missing(i);
+    } else if (!projectWindowPID(w.project_id)) {
+      reopen(i);
+    } else if (stopped()) {
+      // Open it is, but a stopped restore neither moves nor focuses it.
+      outcomes.AlreadyOpen(i);
+    } else if (repositionOpenProjectWindow(w.project_id, w.bounds) || focusOpenProjectWindow(w.project_id)) {
+      outcomes.AlreadyOpen(i);
     } else {
-      reopen();
-    }
-    // One item is pushed on each pass, whatever the outcome, so items[i] belongs to d.windows[i].
-    // The indexes kept in launches and begun depend on that.
-    items.push_back(std::move(item));
+      // The process ended after it was found: in mode own that is the close the restore
+      // asked for, late; either way the session wants the window open.
+      reopen(i);
+    }
   }
   // Every start is begun before the first is awaited, so the processes start one after another
   // without the restore waiting on each.
   std::vector<std::pair<size_t, ProjectWindows::PendingStart>> begun;
   begun.reserve(launches.size());
   for (auto& [i, r] : launches) {
+    // A window queued before the stop is not started after it: its process would come up while
+    // the program closes, or after the restore was given up.
+    if (auto why = stopped()) {
+      outcomes.Failed(i, *why);
+      continue;
+    }
     if (auto p = beginProjectWindow(r); !p) {
-      items[i].status = "failed";
-      items[i].error = p.error().Text();
+      outcomes.Failed(i, p.error());
     } else {
       begun.emplace_back(i, std::move(*p));
     }
   }
   // A failed start is noted in its own item and the remaining ones are still awaited, so one bad
-  // window does not fail the session.
+  // window does not fail the session. A stop does not cut this short: these processes exist
+  // already, and the page is told what became of them.
   for (auto& [i, p] : begun) {
     if (auto st = awaitProjectWindow(p); !st) {
-      items[i].status = "failed";
-      items[i].error = st.error().Text();
+      outcomes.Failed(i, st.error());
     } else {
-      items[i].status = "opened";
+      outcomes.Opened(i);
     }
   }
   // Added only now because the statuses are final here; in the first loop a queued window still
   // has an empty one.
-  for (auto& item : items) v.add(std::move(item));
+  outcomes.AddTo(v);
   return v;
 }
 
 Result<SessionRestoreView> Shell::RestoreLastSessionWithMode(std::string_view mode) {
   auto core = core_.load();
   if (!core) return std::unexpected(Error(kNotReady));
+  // Refused here as well, so that a closing program does not answer that no session was found.
+  if (session_closing_.load()) return std::unexpected(Error(kRestoreClosing));
   // This shorter context serves the id lookup alone and is cancelled before OpenSessionWithMode
   // opens its own.
   auto [ctx, cancel] = opContext(kCatalogueTimeout);
